The particle budget of a quality level does not hold for the frame, and it is shared out unfairly. Each camera spends the full budget again, so two views can draw twice the limit. Within one view, large effects early in the scene can use it up, and small later ones, often a fresh blast, vanish.

The budget should cover all cameras together. Over budget, every effect should keep at least one particle in each view that draws it. If there are too many effects for that, the nearest to their camera should win. Cameras without pixels should get no particle effects.

The quality level carries a `particleBudget`, which `RenderQuality` describes as something the level asks of the frame: the most particles drawn. The code that spends it sits inside the per-camera loop of `build`. For each pass it counts the live particles on layers that camera draws, sets `particlesLeft` to the whole budget, and walks the emitters handing out shares. Two separate faults follow from that.

The first fault is the scope. Because `particlesLeft` is set anew for each camera, the limit applies to a pass and not to the frame. Take one emitter with 400 live particles, a budget of 256 and two cameras that both draw its layer. Each pass finds `live` at 400, computes 400 * 256 / 400 = 256, and builds 256 quads. The frame holds 512 particles, twice what the level allows, and a third camera would add another 256.

The second fault is in the shares themselves. An effect's share is its proportional part, raised to one by `std::max` when the division gives zero. Nothing pays for that rounding up, so the shares can add up to more than the budget. The running `particlesLeft` then settles the difference by cutting off whoever comes last in `emitters_`.

A concrete case in one view: an emitter with 3000 particles comes first in the scene, followed by 100 emitters with one particle each, and the budget is 256. `live` is 3100, so the large one gets 3000 * 256 / 3100 = 247. That leaves 9, which go to the next nine emitters, and the remaining 91 are skipped because `particlesLeft` is zero. The comment above this code promises that a new blast still shows in a frame full of older smoke, and this is exactly the case where it does not. New objects probably tend to sit late in scene order, so they are the likely losers.

Both faults have the same remedy: decide all the shares before any geometry is built, with every camera and every emitter on the table at once. The cameras are already sorted and `emitters_` is already filled before the pass loop starts, so the information is there. I collect one claim per camera and emitter, share the budget out over the claims, and let each pass look up its own row. The pass loop then needs no running counter.

For the sharing rule I keep proportionality, since it keeps an effect's density in step with its size, and I make the guaranteed single particles come out of the larger effects' parts. Sorting the claims by live count makes this a single walk. While the smallest remaining claim's part is below one, it takes one particle, and both the budget and the live total shrink accordingly. Once the smallest remaining claim is worth at least one, all the larger ones are too, and they divide what is left in proportion, rounded down.

That walk cannot run off the end. It only starts when there are fewer claims than particles in the budget, and each step removes one claim and one particle, so at least one particle remains for each open claim. If only one claim were left, its live count would equal the remaining total and its part would be at least one, which stops the loop. The sum also stays within the budget, because the parts are rounded down from what is left after the single particles are paid.

In the example with 3000 and 100 single particles, the 100 small claims each take one, leaving 156 particles for a live total of 3000. The large emitter gets 156, all 101 effects are present, and the total is exactly 256. In the two-camera example the claims are 400 and 400, so each view gets 400 * 256 / 800 = 128, and the frame holds 256.

I considered simply moving `particlesLeft` out of the camera loop. That would enforce the frame limit, but the first camera would take everything and later views would lose their effects, which makes the unfairness worse. Dividing the budget evenly by the number of cameras is no better, since a camera whose mask excludes the effects would hold a part it never uses. Claims avoid both problems, because a camera that does not draw a layer asks for nothing there.

There is one situation where a particle for everyone is impossible: more claims than particles. The lowest level has a budget of 256, so 300 small effects reach it. Today the first 256 in scene order win, which is arbitrary. I prefer the effects nearest to their own camera, because those are the largest on screen and the ones whose absence shows most. A stable sort keeps the order settled when distances are equal. The distance is taken from the emitter's object, which is close enough for this choice and avoids walking all its particles.

Making the budget common to all cameras raises one new concern. A camera whose viewport has no pixels used to waste only its own allowance, but now it would take particles from views that are seen. I therefore let such a camera claim nothing. Its pass no longer receives particle meshes, even when the frame is under budget, and nothing on screen can depend on them.

When everything fits, each claim with pixels gets its full live count, as today. When a single camera is over budget and every proportional part is at least one, the formula is the same live count times budget over total, so the shares match the current ones. The meshes are still created camera by camera and in scene order within a pass, so the effect indices follow the same order. A zero budget still draws no particles. Trails are not counted against the budget and stay as they are.

The claim table is a local vector sized cameras times emitters. Both numbers are small, and the frame already allocates a mesh per effect, so I do not expect the cost to matter. Squared distances would save a square root per claim, but plain distances read more clearly and the count is too low to care.

Tests should pin down the total across all passes with two cameras over budget, and the large-emitter-first scene, where each of the 101 effects must yield at least one quad and the sum must not exceed 256. Further cases are more effects than budget, where the nearest survive regardless of scene order, a camera with an empty viewport that leaves the other view's share untouched, and a frame under budget that keeps every particle. The comment on the quality levels should also say that the budget is for the whole frame, because that is what someone tuning the table needs to know.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -66,6 +68,77 @@
                                          c.z + radius);
   return proj * lightView;
 }
+
+namespace {
+
+// One particle effect in one camera's view.
+struct ParticleClaim {
+  std::size_t live = 0;   // particles it would draw there; 0 when that camera does not show it
+  float distance = 0;     // from the camera to the effect's object
+  std::size_t share = 0;  // how many of them the frame draws there
+};
+
+// What the emitters ask for in each camera's view: a row per camera, in draw order, with the
+// emitters in scene order along it. A view without pixels asks for nothing, so it takes no
+// particles from the views that are seen.
+std::vector<ParticleClaim> particleClaims(const std::vector<const Camera*>& cameras,
+                                          const std::vector<const ParticleEmitter*>& emitters, glm::ivec2 screen) {
+  std::vector<ParticleClaim> claims;
+  claims.reserve(cameras.size() * emitters.size());
+  for (const Camera* cam : cameras) {
+    const glm::ivec4 viewport = cam->pixelViewport(screen.x, screen.y);
+    const bool seen = viewport.z > 0 && viewport.w > 0;
+    const glm::vec3 eye = cam->transform().position();
+    for (const ParticleEmitter* e : emitters) {
+      ParticleClaim claim;
+      if (seen && cam->drawsLayer(e->object().layer())) {
+        claim.live = e->particles().size();
+        claim.distance = glm::distance(e->transform().position(), eye);
+      }
+      claims.push_back(claim);
+    }
+  }
+  return claims;
+}
+
+// Shares `budget` particles out over the claims. When all of them fit, each claim gets all it
+// asks for. Otherwise each gets its part in proportion to its live particles, but at least
+// one; what that adds to the small ones comes off the large ones, so the sum stays within the
+// budget. With more claims than particles, those nearest to their camera get one each.
+void shareParticles(std::vector<ParticleClaim>& claims, std::size_t budget) {
+  std::vector<ParticleClaim*> open;
+  std::size_t live = 0;
+  for (ParticleClaim& c : claims) {
+    if (c.live == 0) continue;
+    open.push_back(&c);
+    live += c.live;
+  }
+  if (live <= budget) {
+    for (ParticleClaim* c : open) c->share = c->live;
+    return;
+  }
+  if (open.size() >= budget) {
+    // Equal distances keep their order, so the choice is steady from frame to frame.
+    std::stable_sort(open.begin(), open.end(),
+                     [](const ParticleClaim* a, const ParticleClaim* b) { return a->distance < b->distance; });
+    for (std::size_t i = 0; i < budget; ++i) open[i]->share = 1;
+    return;
+  }
+  // Smallest first: while a claim's part comes to less than one particle it takes one, and the
+  // rest share what is left. There are at least as many particles left as claims, so this
+  // stops before the last claim; from there on every part is one or more.
+  std::stable_sort(open.begin(), open.end(),
+                   [](const ParticleClaim* a, const ParticleClaim* b) { return a->live < b->live; });
+  std::size_t next = 0;
+  for (; open[next]->live * budget < live; ++next) {
+    open[next]->share = 1;
+    live -= open[next]->live;
+    --budget;
+  }
+  for (; next < open.size(); ++next) open[next]->share = open[next]->live * budget / live;
+}
+
+}  // namespace
 
 void FramePlanner::build(World& world, glm::ivec2 screen, FramePlan& out) {
   out.screen = screen;
@@ -120,6 +193,11 @@
 
   // Cameras by depth; equal depths keep scene order.
   std::stable_sort(cameras_.begin(), cameras_.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  // The particle budget is the whole frame's, so it is shared out over all the views before
+  // any of them is built.
+  std::vector<ParticleClaim> claims = particleClaims(cameras_, emitters_, screen);
+  shareParticles(claims, quality_.particleBudget);
+
   out.passes.resize(cameras_.size());
   const double now = world.time().time;
   for (size_t i = 0; i < cameras_.size(); ++i) {
@@ -142,18 +220,13 @@
 
     // Effects face this camera, so each pass builds its own.
     const glm::vec3 right = cam.transform().right(), up = cam.transform().up();
-    // Over the budget, every effect keeps its share of it, so a new blast still shows in a
-    // frame full of older smoke.
-    std::size_t live = 0;
-    for (const ParticleEmitter* e : emitters_)
-      if (cam.drawsLayer(e->object().layer())) live += e->particles().size();
-    std::size_t particlesLeft = quality_.particleBudget;
-    for (const ParticleEmitter* e : emitters_) {
-      if (!cam.drawsLayer(e->object().layer()) || particlesLeft == 0) continue;
-      const std::size_t n = e->particles().size();
-      const std::size_t share = live <= quality_.particleBudget ? n : std::max<std::size_t>(1, n * quality_.particleBudget / live);
+    // Each effect draws its share of the frame's budget in this view, so a new blast still
+    // shows in a frame full of older smoke.
+    for (size_t k = 0; k < emitters_.size(); ++k) {
+      const std::size_t share = claims[i * emitters_.size() + k].share;
+      if (share == 0) continue;
       EffectMesh m;
-      particlesLeft -= buildParticleQuads(*e, right, up, m, std::min(share, particlesLeft));
+      buildParticleQuads(*emitters_[k], right, up, m, share);
       const auto idx = static_cast<std::uint32_t>(out.effects.size());
       addEffect(pass.view, pass.list, idx, m.centre);
       out.effects.push_back(std::move(m));
@@ -200,7 +273,8 @@
   // levels around it nearer or further. Low is sized for software GL at 1280 x 720: a quarter
   // of the pixels and a small shadow map; medium draws the scene at three quarters of the
   // window's width; from high up every pixel is drawn and the edges are multisampled. Round
-  // shapes further out than a level's distance are cut coarse; the higher, the further.
+  // shapes further out than a level's distance are cut coarse; the higher, the further. The
+  // particle budget is for the whole frame, all its cameras together.
   constexpr float kAll = std::numeric_limits<float>::infinity();
   static constexpr RenderQuality kLevels[] = {
       {false, 0.0f, 1024, 0.5f, 256, 0, true, 0.0f},  {true, 0.5f, 1024, 0.5f, 512, 0, true, 0.0f},
